The board number that RunTestCommand asks for is only trimmed at its ends and cut to 40 characters. Tabs, doubled blanks and invisible characters inside it, as from a paste, stay in the journal's board id, so one board can appear as two. Entries that differ only in such characters should give the same id, still of at most 40 characters, with ordinary entries unchanged.

RunTestCommand asks for the board number once, when a journal is installed and the command is a test command, and stores the answer in ctx.boardId after trimmed() and left(40). The comment there says that the journal tells boards apart by this number, so its exact characters matter. trimmed() removes whitespace at the two ends only. Whatever stands between the first and the last visible character is kept, and so are invisible characters that do not count as whitespace, such as a zero-width space.

Take an answer of "17", a tab, a blank and "45". Today boardId keeps both the tab and the blank, so it differs from the "17 45" that the engineer types by hand on another day, although the two look much the same on screen. With the new rule both give "17 45". An answer holding nothing but a zero-width space gives a one-character boardId today that looks empty but is not. It becomes an empty string, which in this program means that the board is unknown.

The cleaning belongs here and not in the hosts behind AskBoardNumber. The main window, the CLI and the tests each implement that call, and the trimming and the length limit already sit at this single point. QString::simplified() would handle the inner whitespace, but it leaves zero-width and other format characters alone, so I walk the characters myself in a small helper, cleanBoardNumber. It turns each run of whitespace between visible characters into one blank and drops control and format characters. The whitespace check has to come first, because a tab or a line end is also a control character, and dropping one that stands alone between "17" and "45" would join them into "1745". I leave letter case and punctuation alone, since they may be a real part of a board number.

The limit stays at 40 but now applies to the cleaned text, so discarded characters no longer use up room. Cutting can leave a blank at the end, for example when 39 characters are followed by a blank and more text: today the result is 40 characters ending in that blank. Trimming after the cut gives the 39 characters. An ordinary number with single blanks and no hidden characters comes out as before, unless the cut falls right after a blank. The flag is still set before the question, so an answer that cleans to nothing is not asked for again in the same run. One consequence to accept is that a board journalled earlier with a doubled blank in its number gets the single-blank form from now on; the old records are not touched.

Tests should pin down the tab-and-blank example, a zero-width space both inside a number and alone, and a long answer whose fortieth character is a blank. A plain number with outer blanks should still lose only those blanks. A scripted host that returns these answers, with a journal installed, should be enough to check ctx.boardId after one command.

@@ -146,6 +146,34 @@
     }
 }
 
+// Longest board number that goes into the journal.
+constexpr int kBoardNumberLength = 40;
+
+// The board number as the journal compares it: every run of whitespace becomes one blank, and
+// control and format characters (zero-width spaces from a paste) are dropped, so that entries
+// which look the same name the same board.
+QString cleanBoardNumber(const QString& entered) {
+    QString number;
+    number.reserve(entered.size());
+    bool gap = false;
+    for (const QChar ch : entered) {
+        // Checked before the category, because tabs and line ends are control characters too.
+        if (ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (gap && !number.isEmpty())
+            number += QLatin1Char(' ');
+        gap = false;
+        number += ch;
+    }
+    // Trimmed after the cut, which may fall right behind a blank.
+    return number.left(kBoardNumberLength).trimmed();
+}
+
 void showRomFileMessage(BenchContext& ctx, int result) {
     const ControllerProgramFile file =
         ControllerProgramFile::resolve(ctx.workingFolder, ctx.chosenVersion);
@@ -322,10 +350,10 @@
 TestCommandOutcome RunTestCommand(BenchContext& ctx, TestSessionHost& host, int commandId) {
     // The journal tells boards apart by a number the engineer may give once.
     if (ctx.journal && !ctx.boardNumberAsked && isTestCommand(commandId)) {
-        // Set before asking, so an empty answer is not asked for again. The answer is trimmed and
-        // capped at 40 characters.
+        // Set before asking, so an empty answer is not asked for again. The answer is cleaned of
+        // stray blanks and invisible characters and capped at kBoardNumberLength.
         ctx.boardNumberAsked = true;
-        ctx.boardId = host.AskBoardNumber(ctx.boardType).trimmed().left(40);
+        ctx.boardId = cleanBoardNumber(host.AskBoardNumber(ctx.boardType));
     }
     const TestCommandOutcome out = runTestCommand(ctx, host, commandId);
     journalTestCommand(ctx, commandId, out);
